When `Finish::GetTextureImage` cannot turn a model texture into an image, the caller gets a null pointer or an exception, with no hint of the cause. A null also covers harmless cases such as a material without a texture. `GetTextureFile` is just as silent when a textured material has no texture location, or when the new data file carries an error status. Please have these failures say on stderr what went wrong and for which texture or material, so a missing texture can be traced. Finishes that simply have no texture should stay quiet, and return values and exceptions must not change.

`GetTextureImage` answers null for several unrelated reasons. It does so for a finish that has no model material, for one that has no texture, for a width or height below 1, for a pixel map that cannot be created, and for a pixel map without a base address. Two more paths leave by exception: the pixel buffer that cannot be allocated, and the `Image` whose construction throws. Whoever looks at a blank preview has no way to tell these apart, because none of them leaves a trace.

Not all of them are failures, and that distinction decides where a message belongs. A null `material` means that the finish is based on an attribute, and null is the documented answer there. A null `texture` is normal for a plain material. However, a model material can refer to a texture through `textureIndex` while the finish was built without one. Today both kinds of null `texture` fall into one condition, so I separate them and speak only when `material->HasTexture()` is true.

The message has to go somewhere, and the file has no logging facility of its own, so I use stdio on stderr. Building the text with the framework's `String` looks tempting, but a `String` lives in a block of host memory. That would take an allocation exactly where one may just have failed, and the logging itself could then throw `GS::OutOfMemoryException` in place of a null result. `std::fprintf` with the names' `c_str()` takes nothing from the host's memory manager and throws nothing.

Four of the failure messages, plus the one for the size check, describe the same thing: a texture with a name and a size, and a reason. A small helper in the unnamed namespace keeps their wording alike. The missing texture cannot use it, since there is no `Texture` object to describe. That message names the material and its `textureIndex` instead, which is what one needs to look the texture up in the model.

The allocation failure deserves one more detail. `BMAllocatePtr` leaves its reason in `BMError()`, so I pass that code to the helper directly after the failed call, before another memory call can overwrite it. For the other reasons I pass no code. The memory manager's last error may have nothing to do with them, and a stray number would mislead the reader.

Take a texture named Tiles of 256 by 128 pixels whose pixel map cannot be created. Under the present lines `size` is 131072, the buffer is filled, `pixMap` is null and the method returns null without a word. Under the new lines it still returns null, but stderr gets: Finish: texture "Tiles" (256 x 128 pixels) gives no image: the pixel map cannot be created. Now take a texture of 20000 by 20000 pixels. It needs 1600000000 bytes, and the memory manager refuses blocks above 1 GiB, so `GS::OutOfMemoryException` is thrown as before. The line on stderr now gives the size in pixels and ends with host error -108, which points to the cause at once.

`GetTextureFile` has two silent spots of its own. With a null `location` it returns null whether the material has no texture or has one whose record carries no location. I report only the second case, by asking `HasTexture()`. In the other spot a `DataFile` is always returned, and host failures in that class never throw but become its status. A caller that does not check the status therefore finds out about a missing file only when a read fails.

For that second spot I read `GetStatus()` on the new object and report a value other than `NoError` together with the path. `IsValid()` would seem the more natural question, but it may query the host again and store a new answer in the object that the caller receives. Reading the status should leave the file as it was. I assume that opening a missing location with create set to false already sets the status in the constructor, which still has to be checked. If it does not, the message does not appear for that case, but the returned file is the same.

In these messages I identify the material attribute by `GetIndex()`. `GetTextureName()` would read better, but it returns a `String`, and that brings back the allocation I want to avoid. The texture path comes from `GetPathText()`, which hands out a reference to text that the location already holds. Each failing call writes its own line, so a caller that asks repeatedly for the same broken texture repeats the message. I accept that, because suppressing repeats would need state in the finish or in the file.

A test can capture stderr and make the next pixel map creation fail through `GXTest::FailNextCreate`, then expect a null result and a line with the texture's name. It should do the same for a missing base address and for a failed buffer allocation, where the exception must still arrive. A material whose `textureIndex` is set but which was given no texture should produce its message. Just as important are the quiet cases: an attribute-based finish asked for an image, and a plain model material, must write nothing.

@@ -7,6 +7,7 @@
  */
 #include "framework/model/attributes/Finish.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,18 @@
 // The record stores these shares as percentages, so 35 reads as 0.35; the double divisor keeps the
 // fraction.
 constexpr double Percent = 100.0;
+
+// Tells on stderr why a texture gives no image, since the caller sees only a null or an exception.
+// The text goes straight to stdio and not through a String, which would take a block of the host
+// memory that may just have run out. A code of NoError is left out.
+void ReportNoImage(const GSModeler::Texture& texture, const char* reason, GSErrCode code = NoError)
+{
+	std::fprintf(stderr, "Finish: texture \"%s\" (%d x %d pixels) gives no image: %s", texture.GetName().c_str(),
+				 static_cast<int>(texture.GetWidth()), static_cast<int>(texture.GetHeight()), reason);
+	if (code != NoError)
+		std::fprintf(stderr, " (host error %d)", static_cast<int>(code));
+	std::fputc('\n', stderr);
+}
 
 // The buffer of the texture's pixels, freed however the image ends.
 struct PixelBuffer {
@@ -281,25 +294,40 @@
 
 Image* Finish::GetTextureImage() const
 {
-	if (material == nullptr || texture == nullptr)
-		return nullptr;
+	if (material == nullptr)
+		return nullptr;
+	if (texture == nullptr) {
+		// A plain material is no failure; one that refers to a texture it was not given is.
+		if (material->HasTexture())
+			std::fprintf(stderr, "Finish: material \"%s\" refers to texture %d but was given none\n",
+						 material->name.c_str(), static_cast<int>(material->textureIndex));
+		return nullptr;
+	}
 	const Int64 width = texture->GetWidth();
 	const Int64 height = texture->GetHeight();
-	if (width < 1 || height < 1)
-		return nullptr;
+	if (width < 1 || height < 1) {
+		ReportNoImage(*texture, "it has no pixels");
+		return nullptr;
+	}
 	// Four bytes a pixel, multiplied in 64 bits: 256 by 128 gives 131072.
 	const Int64 size = width * height * 4;
 	PixelBuffer buffer;
 	buffer.bytes = BMAllocatePtr(static_cast<GSSize>(size), BMFlagClear, 0);
-	if (buffer.bytes == nullptr)
+	if (buffer.bytes == nullptr) {
+		// The code is read at once, before another memory call replaces it.
+		ReportNoImage(*texture, "the pixel buffer cannot be allocated", BMError());
 		throw GS::OutOfMemoryException();
+	}
 	texture->GetPixels(buffer.bytes);
 	GSPixMap* pixMap = GX::CreatePixMap(static_cast<Int32>(width), static_cast<Int32>(height), 72.0, 72.0);
-	if (pixMap == nullptr)
-		return nullptr;
+	if (pixMap == nullptr) {
+		ReportNoImage(*texture, "the pixel map cannot be created");
+		return nullptr;
+	}
 	// From here until the Image exists, every failing path must delete the pixel map itself.
 	void* base = GX::GetPixMapBaseAddress(pixMap);
 	if (base == nullptr) {
+		ReportNoImage(*texture, "the pixel map has no base address");
 		GX::DeletePixMap(pixMap);
 		return nullptr;
 	}
@@ -307,6 +335,7 @@
 	try {
 		return new Image(pixMap);
 	} catch (...) {
+		ReportNoImage(*texture, "building it from the pixel map failed");
 		// The Image was not built, so the pixel map still belongs to this method.
 		GX::DeletePixMap(pixMap);
 		throw;
@@ -318,9 +347,21 @@
 	if (material != nullptr)
 		return nullptr;
 	const IO::Location* location = Record().textureLocation;
-	if (location == nullptr)
-		return nullptr;
-	return new DataFile(*location, 3, false);
+	if (location == nullptr) {
+		// Without a texture no file is missing.
+		if (HasTexture())
+			std::fprintf(stderr, "Finish: material attribute %d has a texture but no texture location\n",
+						 static_cast<int>(GetIndex()));
+		return nullptr;
+	}
+	DataFile* file = new DataFile(*location, 3, false);
+	// Only the status is read: IsValid may ask the host again and store a new answer in the file
+	// that the caller gets.
+	const GSErrCode status = file->GetStatus();
+	if (status != NoError)
+		std::fprintf(stderr, "Finish: texture file \"%s\" of material attribute %d has status %d\n",
+					 location->GetPathText().c_str(), static_cast<int>(GetIndex()), static_cast<int>(status));
+	return file;
 }
 
 Attribute* Finish::Create(const HostAttributeRecord& record, const AttributeRove& link)
